The skin tests load images either from an assets folder alone or from the built-in copies alone. By default a skin uses both, with the folder first, and that combination is untested. Nor is a fader set tested when some of its images are there and others are missing.

Please cover a complete folder with the built-in copies behind it, a folder that lacks an image the program has built in, and a name neither source has. Also cover fader sets with and without their vertical track. The shared test setup should allow such partial folders; existing checks must stay.

The table of cases in WithOurAssetsEverySkinLoadsAndDrawsAKnob has two rows. One gives our_assets() with embedded set to false, the other gives an empty File with embedded set to true. Each row therefore offers exactly one place to load from, and the order between the two places never matters. In Skin.h, AssetSource has use_embedded = true by default and default_asset_source() describes the built-in images as a fallback behind the shared folder. The combination a real program normally runs with is thus the one that the table leaves out.

The consequence is easy to see with a wrong implementation in mind. Suppose load_asset ignored the folder whenever use_embedded is true. The first row passes false and still reads the folder, and the second row has no folder to ignore, so both pass. With a third row of our_assets() and true, the same mistake logs "Loading built-in asset: " where the row expects "Loading asset: ", and the startsWith check fails. One extra row is enough for this, because the loop body already compares the start of each line.

The table cannot express the opposite situation, where the folder exists but lacks a file. That needs a partial folder, and the fixture has a helper that nearly provides one. knob_strip_only_home() creates assets/Moonlight in the temporary home, copies knob_big.png into it and calls load_from (folder, false). Both the file name and the false are fixed inside it, so a test can choose neither the images nor whether the built-in copies stand behind them.

I give that helper two parameters, the list of images to copy and the embedded flag, and rename it home_with_images, since the old name would no longer be true. The alternative is a second helper next to the first, but the two would share the directory creation, the copying and the load_from call. The two tests that use the helper pass {"knob_big.png"} and false, which gives them the same folder and the same source as today. I leave the embedded flag without a default, so that each call says which source it means.

The copy check moves into a loop and now streams the file name, because with several files a bare failure would not say which copy went wrong. A second call in one test finds the directory already there and adds to it. I state this in the helper's comment, since the fader test relies on it.

For the fallback test, take a folder that holds only knob_big.png and a call to add_knob_set ("knob_big.png", "knob_big_bipolar.png", 1.0f). With the helper as it stands, embedded is false, so the bipolar strip is missing and bi_enabled is invalid, which is what AMissingBipolarStripStaysMissing is about. With embedded true, the first log line must be "Loading asset: " followed by the full path in the folder. The second must start with "Loading built-in asset: Moonlight/" and end with knob_big_bipolar.png, and all four images of the set must be valid.

I check the log lines and not only the images, because a valid image does not tell where it came from. The folder's strip is a copy of our own asset and the built-in one is probably the same picture, so comparing pixels would prove nothing about the source. The first line carries the full path of the temporary folder, and only a read from that folder can produce it.

The same test then asks for no_such.png, which neither source has. The result must be invalid and the failure must be reported. I compare only the start of that line, "*** Cannot load asset: no_such.png", because the rest of the message is not what this test is about. I also leave out a damaged file in the folder with a built-in copy behind it. The header promises the fallback only when the folder has no such file, so what happens there still has to be checked before a test fixes it.

The fader test rests on slider_set(), which returns the first set only when its v_track is valid. A folder with just fader.png and fader_h.png gives a set whose v_thumb is valid, and yet slider_set() must be null. Adding fader_back.png to the same folder and building a fresh Skin must make the set usable, although six of the nine images are still absent. This pins down both sides of the rule with a single image as the difference.

In the second half I check every field that add_fader_set fills. The track, both caps and their faded copies are valid, while the slot, fill and level scale, the horizontal track, slot and fill, and both faded fills are empty. The faded fills matter because they are derived: faded_copy promises that an empty image stays empty, and a derived image that became valid would be drawn as a blank. The empty horizontal track also shows that the vertical one does not quietly stand in for it.

The log gets one line per image in the order of the arguments, so I take the nine names from image_skin_files starting at index 2, after the two knob strips. For each of them I expect "Loading asset: " when the file is present and "*** Cannot load asset: " when it is not, and the line must contain the file name. I assert the number of lines first, so that a missing line fails there and does not shift all later comparisons.

Only test code changes, and no expectation in the existing tests is altered. The new tests install their source through load_from like their neighbours, so the fixture's usual clean-up should apply to them too. What remains to confirm by running them is the reading of the header's fallback comment: a file absent from the folder should log only the built-in line, with no failure line before it.

@@ -56,17 +56,20 @@
         Skin::set_asset_source (std::make_unique<Skin::AssetSource> (Skin::AssetSource{folder, embedded}));
     }
 
-    /** An assets folder in the home holding the skin's knob strip and nothing else, as the asset
-        source; returns the folder.
+    /** Copies the named images of the skin into an assets folder in the home and makes it the asset
+        source, with or without the built-in copies behind it; returns the folder. A second call adds
+        to the same folder.
     */
-    juce::File knob_strip_only_home()
+    juce::File home_with_images (const juce::StringArray& files, bool embedded)
     {
         const auto folder = homeFolder().getChildFile ("assets");
         EXPECT_TRUE (folder.getChildFile ("Moonlight").createDirectory());
-        EXPECT_TRUE (our_assets()
-                         .getChildFile ("Moonlight/knob_big.png")
-                         .copyFileTo (folder.getChildFile ("Moonlight/knob_big.png")));
-        load_from (folder, false);
+        for (const auto& file : files)
+            EXPECT_TRUE (our_assets()
+                             .getChildFile ("Moonlight/" + file)
+                             .copyFileTo (folder.getChildFile ("Moonlight/" + file)))
+                << file;
+        load_from (folder, embedded);
         return folder;
     }
 
@@ -158,6 +161,7 @@
     };
     const Case cases[] = {
         {"assets folder", our_assets(), false, "Loading asset: "},
+        {"assets folder before the built-in copies", our_assets(), true, "Loading asset: "},
         {"built-in copies", {}, true, "Loading built-in asset: Moonlight/"},
     };
 
@@ -218,7 +222,7 @@
 // The bipolar strip named but missing is not replaced by the normal one.
 TEST_F (SkinsTest, AMissingBipolarStripStaysMissing)
 {
-    const auto folder = knob_strip_only_home();
+    const auto folder = home_with_images ({"knob_big.png"}, false);
     Skin skin;
     skin.asset_folder = "Moonlight/";
     CapturedLog log;
@@ -252,6 +256,29 @@
     ASSERT_EQ (log.lines.size(), 1);
     EXPECT_TRUE (log.lines[0].startsWith ("*** Cannot load asset: pipe.png, Moonlight/, " + pipe.getFullPathName()))
         << log.lines[0];
+}
+
+// An image the assets folder lacks comes from the copy built into the program, while the one the
+// folder has is still read from there. A name that neither has is reported.
+TEST_F (SkinsTest, ImagesTheFolderLacksComeFromTheBuiltInCopies)
+{
+    const auto folder = home_with_images ({"knob_big.png"}, true);
+    Skin skin;
+    skin.asset_folder = "Moonlight/";
+    CapturedLog log;
+    skin.add_knob_set ("knob_big.png", "knob_big_bipolar.png", 1.0f);
+
+    ASSERT_EQ (log.lines.size(), 2) << log.lines.joinIntoString ("\n");
+    EXPECT_EQ (log.lines[0], "Loading asset: " + folder.getChildFile ("Moonlight/knob_big.png").getFullPathName());
+    EXPECT_TRUE (log.lines[1].startsWith ("Loading built-in asset: Moonlight/")) << log.lines[1];
+    EXPECT_TRUE (log.lines[1].endsWith ("knob_big_bipolar.png")) << log.lines[1];
+    const auto& set = skin.knobs[0];
+    for (const auto* image : {&set.enabled, &set.disabled, &set.bi_enabled, &set.bi_disabled})
+        EXPECT_TRUE (image->isValid());
+
+    log.lines.clear();
+    EXPECT_FALSE (skin.load_asset ("no_such.png").isValid());
+    EXPECT_TRUE (log.lines[0].startsWith ("*** Cannot load asset: no_such.png")) << log.lines[0];
 }
 
 // The knob strips are read at once but decoded apart from the start-up: what they give when drawn
@@ -341,7 +368,7 @@
 // the strip faded at once gives.
 TEST_F (SkinsTest, TheFadedStripMadeAsItIsReadEqualsOneFadedAtOnce)
 {
-    knob_strip_only_home();
+    home_with_images ({"knob_big.png"}, false);
     Skin skin;
     skin.asset_folder = "Moonlight/";
     skin.add_knob_set ("knob_big.png", "", 1.0f);
@@ -388,6 +415,47 @@
     again.add_knob_set ("knob_big.png", "", 1.0f);
     (void) again.knobs[0].disabled.getPixelAt (0, 5 * fh);
     EXPECT_TRUE (same (again.knobs[0].disabled.createCopy(), faded, faded.getBounds()));
+}
+
+// The vertical track decides whether a fader set is used. Any other image may be missing: it is
+// reported and stays empty, as does its faded copy, while the images that are there load.
+TEST_F (SkinsTest, AFaderSetNeedsOnlyItsVerticalTrack)
+{
+    const auto make_skin = []
+    {
+        const auto& f = image_skin_files;
+        Skin skin;
+        skin.asset_folder = "Moonlight/";
+        skin.add_fader_set (f[2], f[3], f[4], f[5], f[6], f[7], f[8], f[9], f[10]);
+        return skin;
+    };
+
+    home_with_images ({"fader.png", "fader_h.png"}, false);
+    const auto trackless = make_skin();
+    ASSERT_EQ (trackless.sliders.size(), 1u);
+    EXPECT_TRUE (trackless.sliders[0].v_thumb.isValid());
+    EXPECT_EQ (trackless.slider_set(), nullptr);
+
+    home_with_images ({"fader_back.png"}, false);
+    const juce::StringArray present{"fader_back.png", "fader.png", "fader_h.png"};
+    CapturedLog log;
+    const auto skin = make_skin();
+    ASSERT_EQ (log.lines.size(), image_skin_files.size() - 2) << log.lines.joinIntoString ("\n");
+    for (int i = 0; i < log.lines.size(); ++i)
+    {
+        const auto& file = image_skin_files[i + 2];
+        const auto* start = present.contains (file) ? "Loading asset: " : "*** Cannot load asset: ";
+        EXPECT_TRUE (log.lines[i].startsWith (start) && log.lines[i].contains (file)) << log.lines[i];
+    }
+
+    const auto* faders = skin.slider_set();
+    ASSERT_NE (faders, nullptr);
+    for (const auto* image : {&faders->v_track, &faders->v_thumb, &faders->v_thumb_disabled, &faders->h_thumb,
+                              &faders->h_thumb_disabled})
+        EXPECT_TRUE (image->isValid());
+    for (const auto* image : {&faders->v_track_overlay, &faders->v_fill, &faders->v_fill_disabled, &faders->v_indicator,
+                              &faders->h_track, &faders->h_track_overlay, &faders->h_fill, &faders->h_fill_disabled})
+        EXPECT_FALSE (image->isValid());
 }
 
 TEST_F (SkinsTest, TheSkinsAreRegisteredOnceAndAgainAfterTheLastInstance)
